The first mask tests confirm that the installed templates are offered and that their files exist, but they don't make a mask from one that has fields. If choosing a book or comics template gave the user an empty mask, the tests would still pass. Please cover accepting the dialog with such templates, including two of the same thematic, and check that the new mask has the template's fields.

The check that closes templates() asks whether the path stored with a combo entry is a file, through QFileInfo::isFile(). That shows the entry points somewhere real, but it says nothing about what happens when the user picks it and accepts. The neighbouring unreadableTemplate() covers a path that leads to no file, where the function must return false. The remaining tests that do make a mask probably start from the blank template, which I still have to check. So the main promise of FirstMaskDialog, a first mask made from an installed template, has no check on its content.

Take the entry "Book / Book (2)". Under the present check, its path passes as soon as the file exists, even if accepting the dialog wrote a mask without fields. With the new test, the same entry is selected, "My things" is typed and the dialog is accepted. The collection must then hold exactly one mask, "my_things", and its columns() must equal those read from the template file. A mask that lost its fields fails at that comparison.

I go through the dialog rather than calling createMaskFromTemplate() directly. A direct call would need the path handed to it, so it would skip the step from the selected entry to its file, and that step matters most for the two numbered book entries. The test takes the expected path from the dialog's own combo and loads it into a separate MaskLayoutData. This way no field list is copied into the test, and a template can gain a field without breaking it. The comparison uses DBTableFieldData's equality, which covers names and types but not labels or flags. That is enough to show that the fields arrived. I leave the title and thematic out, because I would be guessing how a title in several languages is replaced.

Some details keep the test from passing for the wrong reason. findText() returns -1 for a missing entry and 0 would be the blank mask, so the index must be above 0. The template's columns must not be empty, otherwise two empty lists would compare equal. I select the entry before typing the name, so the name typed is the last input before accept(). If the dialog refuses, the failure prints the collected message texts, which say why. A template that can't be loaded likewise prints its error text.

Three data rows are enough: the comics mask, which has no number, and both numbered book masks. Looping over every installed template would tie this test to the whole template set and make a failure harder to place, whereas a row names the entry that broke. If both book templates happen to have the same columns, the rows can't tell one from the other, but each still proves that its own choice gives a filled mask. Only the test class changes, with its two new slots declared beside templates().

@@ -30,6 +30,8 @@
     void names_data();
     void names();
     void templates();
+    void filledTemplate_data();
+    void filledTemplate();
     void unreadableTemplate();
     void failedSave();
     void dialog();
@@ -156,6 +158,40 @@
         QVERIFY(QFileInfo(combo.itemData(i).toString()).isFile());
 }
 
+void TestFirstMaskDialog::filledTemplate_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("not numbered") << "Comics / Comics";
+    QTest::newRow("first of a thematic") << "Book / Book (1)";
+    QTest::newRow("second of a thematic") << "Book / Book (2)";
+}
+
+// A mask made from a template that has fields gets the fields of the very entry chosen.
+void TestFirstMaskDialog::filledTemplate()
+{
+    QFETCH(QString, entry);
+    FirstMaskDialog dialog(nullptr, controller());
+    // Entry 0 is the blank mask, and -1 means that the entry is missing.
+    const int index = dialog.ui.cb_template_mask->findText(entry);
+    QVERIFY(index > 0);
+    const QString path = dialog.ui.cb_template_mask->itemData(index).toString();
+    dialog.ui.cb_template_mask->setCurrentIndex(index);
+    dialog.ui.edit_mask_title->setText(QStringLiteral("My things"));
+    dialog.accept();
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(m_answers->messageTexts().join('\n')));
+    QCOMPARE(m_space->maskFactory()->maskNames(), QStringList{"my_things"});
+
+    MaskLayoutData source;
+    QString errorText;
+    QVERIFY2(source.load(path, &errorText), qPrintable(errorText));
+    // Without this, a template read as empty would match a mask that lost its fields.
+    QVERIFY(!source.columns().isEmpty());
+    MaskLayoutData *made = m_space->maskFactory()->mask(QStringLiteral("my_things"));
+    QVERIFY(made);
+    QCOMPARE(made->columns(), source.columns());
+}
+
 void TestFirstMaskDialog::unreadableTemplate()
 {
     // The path leads to no file, so the function must return false, say why, and leave the
